Storing a speed-dial entry can leave a place half changed. Save stores the number, name and label before it writes the picture. If the picture cannot be written, Save returns false, yet the place shows the new contact beside the previous contact's picture. A process that stops between the two steps leaves the same mix. FillFromContact also erases the place and reports success when the number transformation gives null. A store that returns false should leave the place's strings and picture as they were, and an interrupted one should not pair a picture with another contact's strings.

Save works on two stores that know nothing of each other. It puts three strings into the user defaults, calls Synchronize, and only then touches the PNG file. Its own comment admits that a false from SavePng does not undo the strings. The return value therefore tells the caller that storing failed, while the place already holds the new number, name and label.

The result is worse than a missing picture. SavePng writes beside the target and renames over it, so a failed write leaves the previous file in place. Load reads whatever lies at ImagePath, because the file name depends only on the index. The place then comes back with one person's number and another person's face, and on a speed-dial key the face is what the user aims at.

Take place 3 holding the number "111", the name "Home" and a picture, and store "222", "Office" and a new picture on a full disk. Under the present lines the three keys change to the new values, SavePng returns false, and Load then gives "222" and "Office" with the picture of "Home". Under the new lines the picture is written first, to a file of its own. That write fails, Save returns false, and Load still gives "111", "Home" and the old picture.

The smallest remedy is to call SavePng on the final path before the strings are stored. That covers the failed write, but it only mirrors the problem for a process that stops in between: the old name would then stand beside the new picture. I want an order in which each intermediate state is either consistent or merely lacks a picture, since a missing picture misleads nobody.

So Save goes through four steps when there is both a number and a picture. It writes the new picture to a staged file beside the final path, moves the current picture aside, stores the strings, and renames the staged file into place. A stop before the second step leaves the old entry intact. A stop after the second step leaves the old entry without a picture, and a stop after the third leaves the new entry without one. No stop between these steps shows a picture next to strings it does not belong to.

Each failing step needs its own way back. If staging or setting aside fails, neither the strings nor the current picture has been touched, so dropping the side files and returning false is enough. If the last rename fails, the strings have already changed, so Save needs their earlier values. It reads them just before storing, writes them back through the same function, and renames the old picture into place again. That last failure is improbable after two successful operations in the same folder, but without the way back the promise would have a hole.

A SEntry already fits as the snapshot of the strings. LoadStrings returns one with a null string for each missing key, and StoreStrings takes one and removes the key of a null string, so what is read can be written back, with null and empty kept apart. Load can use LoadStrings too, which leaves one reader and one writer of the three keys. The prefixes become constants with exactly the text they have now, because saved defaults depend on them.

Load must not change what it returns. It still looks for the number's key first, and a missing name still comes back as null. The label behaves differently today: it is read without a Has check, so a missing key gives an empty string through GetString's default. LoadStrings would give null there, so Load turns a null label into an empty one.

An interrupted Save can leave a staged or set-aside file behind. Save drops both at its start, before anything else. This is more than tidiness: a set-aside picture from an earlier interrupted run may not belong to the strings the place holds now, and the way back must never restore it. It also means that removing a place takes any leftover photo with it.

Moving the current file aside needs one precaution. A directory at the picture's path makes the rename inside SavePng fail today, so Save returns false. A plain rename would move that directory out of the way, and the later unlink could not delete it. SetAside therefore refuses a directory, which keeps that result false. A path where nothing exists counts as success, because most places are filled for the first time.

Entries without a number or without a picture keep their present result. The unlink is still ignored, since there may be no file, and Save still returns true. Only the order changes: the file goes before the strings, so that a stop in between leaves the old entry without a picture rather than a new entry with the old one. Remove passes an empty SEntry and so takes this path.

FillFromContact has a second way to damage a place. It assigns the result of validateAndTransformNumber directly to strNumber, and to Save a null number means removal. With the value "abc" and a delegate that answers null, the present lines delete the three keys and the picture, and return true. With the new lines FillFromContact returns false before Save is reached, and the place keeps its entry. I have not checked whether the application's delegate ever answers null, but the interface does not rule it out, and the speed-dial screen passes this function's result on. I test for null and not for empty, because only null triggers the removal.

The result of Synchronize stays ignored. The header describes false as an index out of range or a picture that could not be written, and turning an unwritable settings file into a failure would be a different contract. The values are held in memory either way, so Load agrees with what was stored for as long as the process runs. The signatures and the picture's path do not change, and the screen builds that path through ImagePath itself.

A test should fill a place, put a directory at its picture path after removing the file, store a different entry with a picture, and expect false with the first entry's strings still loaded. A second one should use a delegate that returns null over a filled place and expect false, with the entry and its file still there. A third should create both side files by hand, save normally, and check that only the picture remains. It is also worth checking that a successful replacement loads the new strings together with the new picture.

@@ -2,11 +2,15 @@
  * Keeps each speed-dial place in two stores: three strings in the user defaults and one PNG file,
  * all named after the index. Remove and FillFromContact both write through Save. The number's key
  * decides whether a place is taken, so Load looks for it first. Null and empty strings differ
- * here: null removes a key, empty is stored.
+ * here: null removes a key, empty is stored. A Save that returns false leaves both stores as they
+ * were; one cut short between its steps may lose the picture, but never shows it with the strings
+ * of another entry.
  */
 #include "app/Screens/SpeedDialStore.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Shell/Engine/CKavelovumoManager.h"
@@ -17,6 +21,10 @@
 {
 namespace
 {
+constexpr const char* pszNUMBER = "speed_dial_entry_";
+constexpr const char* pszNAME = "speed_dial_label_name_";
+constexpr const char* pszLABEL = "speed_dial_contact_field_name_";
+
 std::string Key(const char* pszPrefix, unsigned uIndex)
 {
     return pszPrefix + std::to_string(uIndex);
@@ -32,6 +40,66 @@
     {
         rDefaults.SetString(rstrKey, rstr.toStdString());
     }
+}
+
+// Null for a missing key.
+QString Get(const char* pszPrefix, unsigned uIndex)
+{
+    const platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
+    const std::string strKey = Key(pszPrefix, uIndex);
+    return rDefaults.Has(strKey) ? QString::fromStdString(rDefaults.GetString(strKey)) : QString();
+}
+
+// The place's strings without its picture, in the form that StoreStrings takes back.
+SEntry LoadStrings(unsigned uIndex)
+{
+    SEntry st;
+    st.strNumber = Get(pszNUMBER, uIndex);
+    st.strName = Get(pszNAME, uIndex);
+    st.strLabel = Get(pszLABEL, uIndex);
+    return st;
+}
+
+void StoreStrings(unsigned uIndex, const SEntry& rstEntry)
+{
+    platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
+    // Without a number the name and label are removed too, whatever the entry holds.
+    const bool bEntry = !rstEntry.strNumber.isNull();
+    Put(rDefaults, Key(pszNUMBER, uIndex), rstEntry.strNumber);
+    Put(rDefaults, Key(pszNAME, uIndex), bEntry ? rstEntry.strName : QString());
+    Put(rDefaults, Key(pszLABEL, uIndex), bEntry ? rstEntry.strLabel : QString());
+    rDefaults.Synchronize();
+}
+
+// The new picture until the strings are stored.
+std::string StagedPath(const std::string& rstrPath)
+{
+    return rstrPath + ".new";
+}
+
+// The previous picture until the new one is in place.
+std::string AsidePath(const std::string& rstrPath)
+{
+    return rstrPath + ".old";
+}
+
+void DropSideFiles(const std::string& rstrPath)
+{
+    // The results are ignored, since the files are there only during a Save or after a broken one.
+    unlink(StagedPath(rstrPath).c_str());
+    unlink(AsidePath(rstrPath).c_str());
+}
+
+// True also when there is no picture to move.
+bool SetAside(const std::string& rstrPath)
+{
+    struct stat stFile;
+    if (stat(rstrPath.c_str(), &stFile) != 0)
+    {
+        return errno == ENOENT;
+    }
+    // rename would move a directory as well, and unlink could not remove it afterwards.
+    return !S_ISDIR(stFile.st_mode) && rename(rstrPath.c_str(), AsidePath(rstrPath).c_str()) == 0;
 }
 
 // Outside the circle of a top corner.
@@ -83,38 +151,50 @@
     {
         return false;
     }
-    platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
-    // Without a number the name and label are removed too, whatever the entry holds.
-    const bool bEntry = !rstEntry.strNumber.isNull();
-    Put(rDefaults, Key("speed_dial_entry_", uIndex), rstEntry.strNumber);
-    Put(rDefaults, Key("speed_dial_label_name_", uIndex), bEntry ? rstEntry.strName : QString());
-    Put(rDefaults, Key("speed_dial_contact_field_name_", uIndex), bEntry ? rstEntry.strLabel : QString());
-    // The strings are stored before the picture, so a false from SavePng does not undo them.
-    rDefaults.Synchronize();
     const std::string strPath = ImagePath(rstrFolder, uIndex);
-    if (!bEntry || rstEntry.picture.isNull())
-    {
-        // The result is ignored, since there may be no file to remove.
+    // A picture set aside by a broken Save may not belong to the strings held now.
+    DropSideFiles(strPath);
+    if (rstEntry.strNumber.isNull() || rstEntry.picture.isNull())
+    {
+        // Before the strings, so that the old picture never stands beside the new ones. The result
+        // is ignored, since there may be no file to remove.
         unlink(strPath.c_str());
+        StoreStrings(uIndex, rstEntry);
         return true;
     }
-    return platform::ui::SavePng(rstEntry.picture, QString::fromStdString(strPath));
+    if (!platform::ui::SavePng(rstEntry.picture, QString::fromStdString(StagedPath(strPath))) || !SetAside(strPath))
+    {
+        DropSideFiles(strPath);
+        return false;
+    }
+    // From here until the staged file is renamed the place has no picture.
+    const SEntry stBefore = LoadStrings(uIndex);
+    StoreStrings(uIndex, rstEntry);
+    if (rename(StagedPath(strPath).c_str(), strPath.c_str()) != 0)
+    {
+        StoreStrings(uIndex, stBefore);
+        // The result is ignored, since there may have been no picture before.
+        rename(AsidePath(strPath).c_str(), strPath.c_str());
+        unlink(StagedPath(strPath).c_str());
+        return false;
+    }
+    DropSideFiles(strPath);
+    return true;
 }
 
 std::optional<SEntry> Load(const std::string& rstrFolder, unsigned uIndex)
 {
-    platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
-    const std::string strKey = Key("speed_dial_entry_", uIndex);
-    if (uIndex >= uENTRIES || !rDefaults.Has(strKey))
+    if (uIndex >= uENTRIES || !platform::ui::CUserDefaults::Standard().Has(Key(pszNUMBER, uIndex)))
     {
         return std::nullopt;
     }
-    SEntry st;
-    st.strNumber = QString::fromStdString(rDefaults.GetString(strKey));
-    const std::string strName = Key("speed_dial_label_name_", uIndex);
     // Without its key the name is null, which a caller can tell from a stored empty name.
-    st.strName = rDefaults.Has(strName) ? QString::fromStdString(rDefaults.GetString(strName)) : QString();
-    st.strLabel = QString::fromStdString(rDefaults.GetString(Key("speed_dial_contact_field_name_", uIndex)));
+    SEntry st = LoadStrings(uIndex);
+    // A label without its key reads as empty.
+    if (st.strLabel.isNull())
+    {
+        st.strLabel = QStringLiteral("");
+    }
     // A missing or unreadable file gives a null image, the same as no picture.
     st.picture = QImage(QString::fromStdString(ImagePath(rstrFolder, uIndex)), "PNG");
     return st;
@@ -137,6 +217,11 @@
     // Without a delegate the trimmed number is stored as it is.
     st.strNumber =
         rstContact.bIsSipUri || pDelegate == nullptr ? strValue : pDelegate->validateAndTransformNumber(strValue);
+    // Save would take a null number as the order to clear the place.
+    if (st.strNumber.isNull())
+    {
+        return false;
+    }
     // An empty string instead of null makes Put store the key rather than remove it.
     st.strName = rstContact.strName.isNull() ? QStringLiteral("") : rstContact.strName;
     st.strLabel = rstContact.strLabel.isNull() ? QStringLiteral("") : rstContact.strLabel;
